The largest-console build benchmark covers two cases: blocks fresh from the system and blocks left in the store's pool. A session load can also have store workers make the pages of the next blocks while the tree is built, and no run measures that, so its gain cannot be seen. Add runs with the workers active, one on fresh blocks (argument 2) and one on pooled blocks (argument 3), judged by elapsed time. Each run should also report how many workers there were and how many blocks they supplied per build. Runs 0 and 1 keep their names and meaning.

The benchmark knows one switch today. `State.range(0) == 1` emplaces a `tConsoleStoreReuse` and builds one untimed console to fill the pool; any other argument builds into fresh blocks. Only 0 and 1 are registered, so the two rows show what the pool saves. The store has a second aid for loads, `tConsoleStorePagesAhead`, whose workers make the pages of the next blocks while the tree is being built. Nothing in this benchmark creates one, so its effect on the largest console goes unmeasured.

The two aids are independent scopes and can live together: the workers take the pool's blocks first and make fresh ones otherwise. I therefore read the argument as two bits, 1 for the pool and 2 for the workers. Argument 0 has neither bit and argument 1 has only the pool bit, so both runs keep their meaning. Argument 2 is fresh blocks with workers and argument 3 is both together. A second benchmark argument would also express this, but it would change the names of the two existing runs, and anyone comparing results over time matches on those names.

The values show the difference. If I pass 3 today, `State.range(0) == 1` is false, so no pool is set up and the run is the same as argument 0. Passing 2 also gives a plain fresh build. With the bit tests, 3 sets `reuseBlocks` and `pagesAhead`, so the untimed console fills the pool and each timed build then has workers beside it. With 2 only `pagesAhead` is set, and the untimed console is skipped.

The placement of the scope matters. If it lived across all iterations, the workers could prepare blocks while the timer is paused for freeing the old tree, and the next build would start with blocks that nobody timed. So I create the scope at the top of each timed iteration, which makes starting the workers part of the measured cost. I end it right after `State.PauseTiming()`, so waiting for the workers to stop is not counted. The untimed console that fills the pool is built without workers, because it only supplies blocks.

Ending the scope early also keeps `store_blocks` meaningful. `ConsoleStoreFigures().Blocks` includes blocks made ahead that no store has taken. Once the scope has ended, such blocks are back with the system, or in the pool if a reuse scope lives, and the counter's comment already says that the pool's blocks are included. The number of workers must be read before the scope ends, so that read comes first.

The two new counters explain a surprising result. Below two cores no worker starts, and run 2 is then just run 0 under another name; `ahead_workers` at 0 says so. `ahead_blocks` is the growth of `HandedAhead` over the loop, averaged per iteration, because that figure counts on across builds. If it is small beside `store_blocks`, the build outran the workers. I report both counters in all four runs, where 0 and 1 show zeros, so that every row has the same columns.

The clock needs care too. By default the library chooses the iteration count from the main thread's CPU time. A store that waits for a block being made uses little of that time, so CPU time would flatter the runs with workers. They get a registration of their own with `UseRealTime()`, which adds a `real_time` suffix to their names. I leave the registration of 0 and 1 as it is, since adding the suffix there would rename them. The elapsed time is printed for all four runs, so they can still be compared.

No pass or fail check belongs here, since timings depend on the machine. What should be checked by running it is that 0 and 1 appear under their old names with both new counters at zero. On a machine with at least two cores, 2 and 3 should report at least one worker, provided a thread can be started. The `controllers` counter should be equal in all four runs, because every run builds the same record.

@@ -1,7 +1,8 @@
 // Building the largest console (type 26 with the model extension) at its channel limits with
-// every processing module and controller: into blocks fresh from the system, or (argument 1)
-// into those the previous console left in the store's pool, as a load frees the running tree
-// before it builds the loaded one.
+// every processing module and controller: into blocks fresh from the system (argument 0), or
+// (argument 1) into those the previous console left in the store's pool, as a load frees the
+// running tree before it builds the loaded one. Arguments 2 and 3 are the same two with the
+// store's workers making the pages of the next blocks beside the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +29,18 @@
 using namespace zx;
 using namespace benchsupport;
 
+// The bits of the benchmark's argument.
+constexpr int64_t kReuseBlocks = 1;   // the blocks of the previous console are used again
+constexpr int64_t kPagesAhead = 2;    // workers make the next blocks' pages during the build
+
 void BM_BuildLargestConsole(benchmark::State& State) {
+    const bool reuseBlocks = (State.range(0) & kReuseBlocks) != 0;
+    const bool pagesAhead = (State.range(0) & kPagesAhead) != 0;
     PrepareLargestConsole();
     const tConsoleRec rec = LargestConsoleRec();
     int64_t controllers = 0;
     std::optional<tConsoleStoreReuse> reuse;
-    if (State.range(0) == 1) {
+    if (reuseBlocks) {
         // The first build fills the pool, untimed.
         reuse.emplace();
         Session().Console = std::make_unique<tConsole>(rec, std::vector<uint16_t>{}, std::vector<uint16_t>{},
@@ -43,11 +50,21 @@
         ResetSession();
     }
     std::size_t systemBlocks = 0;
+    std::size_t aheadWorkers = 0;
+    const std::size_t handedBefore = ConsoleStoreFigures().HandedAhead;
+    std::optional<tConsoleStorePagesAhead> ahead;
     for (auto _ : State) {
+        // Made anew for each build, timed: workers living on would make blocks for the next
+        // build while the timer is paused.
+        if (pagesAhead) ahead.emplace();
         Session().Console = std::make_unique<tConsole>(rec, std::vector<uint16_t>{}, std::vector<uint16_t>{},
                                                        std::vector<uint16_t>{}, std::vector<uint16_t>{}, "", "", "",
                                                        "");
         State.PauseTiming();
+        // The workers go before the blocks are counted: those made ahead that the build did
+        // not take are then back with the system or in the pool.
+        aheadWorkers = ConsoleStoreFigures().Workers;
+        ahead.reset();
         controllers = 0;
         for (const tGroup* g : *Session().Console)
             for (const tChannel* ch : *g)
@@ -62,6 +79,11 @@
     State.counters["controllers"] = static_cast<double>(controllers);
     // Blocks the process held when a console was built (the pool's included).
     State.counters["store_blocks"] = static_cast<double>(systemBlocks);
+    // The workers beside a build (0 below two cores) and the blocks a build took from them.
+    State.counters["ahead_workers"] = static_cast<double>(aheadWorkers);
+    State.counters["ahead_blocks"] =
+        benchmark::Counter(static_cast<double>(ConsoleStoreFigures().HandedAhead - handedBefore),
+                           benchmark::Counter::kAvgIterations);
     reuse.reset();
     ResetModuleTypes();
     SetMessageProc(nullptr);
@@ -70,3 +92,5 @@
 } // namespace
 
 BENCHMARK(BM_BuildLargestConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By elapsed time: the main thread's CPU time leaves out its waits for a block being made.
+BENCHMARK(BM_BuildLargestConsole)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
